When a worker thread hangs in the tests that make the message thread wait for it, the failure often points at the wrong place. Only the build, restore and release test names the step the worker was in. The others always say "restore", even if the worker was already saving the state, setting host values or rendering blocks. No failure says how long any step took, so a real hang looks the same as a slow earlier step. The failure should name the step that was running and for how long, and list the earlier steps with their durations. Time limits and existing checks stay as they are.

joinWithoutDispatching runs some work on a worker thread, waits for its future for at most limitMs, and adds a failure if the worker is still running by then. The text of that failure starts with whatever the where callback returns. So the quality of the report depends on what each test passes for where, and the tests differ a lot in that.

The first test does it properly, by hand. It keeps an atomic stage, sets it to 1 after the construction and to 2 after the restore, and turns the number into a word through an array and a clamp. The remaining joins pass a lambda that returns a constant string. For the join that restores and then saves, the constant is "restore", and for the join that restores, sets three host values, renders four blocks and reads values back, it is "restore" as well.

A constant is wrong as soon as the worker does more than one thing. If saveState waits for the message thread, the report still reads "restore: the worker was still blocked", and whoever investigates begins in setStateInformation instead of getStateInformation. In the last test the gap is wider, because a lock taken in processBlock or in a parameter listener is also blamed on the restore. Only the join for the second restore has a single call, so its constant is accurate.

The second weakness is time. The limit covers the whole of the work, not one step. In the first test the construction, the restore and the release share it. If the construction takes most of the limit and the restore is running when it expires, the message says "blocked in the restore", although the restore may have only just begun. The reader cannot tell that case from a restore that has stood still the whole time.

I want the work itself to say where it is. The helper creates a small WorkerSteps object and passes it to the work, which calls enter with a name before each step. When the wait times out, the helper asks the object to describe itself. The where parameter then has no purpose and goes away, and the stage counter, the array and the clamp in the first test go with it.

The most obvious alternative is to copy the stage counter into the other tests. That repeats an array whose order has to match the numbers stored, in each test, and it still says nothing about time. SCOPED_TRACE on the worker does not help either: googletest keeps those traces per thread, and the failure is added on the message thread. Splitting the work into one join per step would name the step, but it would give each step its own limit and so loosen the present one, and it would change the scenario from one uninterrupted wait to several.

enter stores the name and the time, and describe derives durations from neighbouring entries: a step lasts until the next one is entered, and the last one until the moment of the question. That way the worker never has to mark the end of a step, which it could not do for the step it hangs in anyway. The times come from nowMs, which the file already uses for its deadlines, and I round to whole milliseconds, since fractions mean nothing at this scale.

The object is touched by two threads. The worker appends while the message thread may be reading, because a timeout can strike just as a slow worker moves on. A vector needs a lock for that, so both functions take a std::mutex. The lock is held only for an append or for building a string, neither of which waits for the message thread, so it cannot itself cause the hang that these tests look for.

Lifetime is simple. The WorkerSteps object is a local of joinWithoutDispatching declared ahead of the thread, and the function joins the worker before it returns, so the reference the work receives stays valid. On a timeout the helper still dispatches until the worker has finished, exactly as now. I describe the steps when the failure is added, before that dispatching, since afterwards the worker moves on and the answer would be a different one.

Take the last test, with a limit of 1000 ms, a restore that takes 40 ms, host changes that take 10 ms, and a worker that then hangs while rendering. The present text is "restore: the worker was still blocked after 1000 ms while the message thread waited for it". With the steps, the same sentence ends in "in the playing for 950 ms, after the restore (40 ms), host's changes (10 ms)". That sends the reader to the audio block, and it shows that the restore had returned quickly.

For the first test, suppose the construction takes 900 ms and the restore has run for 100 ms when the same limit expires. Now the message begins "blocked in the restore". Afterwards it ends in "in the restore for 100 ms, after the construction (900 ms)", which points at a slow construction just as clearly as a restore entered at 10 ms and running for 990 ms points at a hang.

One edge case is a worker that has entered nothing yet, for example because the system has not scheduled the thread before the limit expires. Indexing the last element of an empty vector would be undefined behaviour, so describe answers "before its first step" then. With a single step there is no "after" part at all, and with several the earlier ones follow in the order in which they were entered.

This text appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore want a case that pins the wording and the arithmetic: nothing entered, one step, two steps and three steps. Real sleeps would make that slow and unreliable, so both enter and describe accept the time as an argument that defaults to nowMs. With a construction entered at 100 and a restore at 140, a description at 1090 has to read "in the restore for 950 ms, after the construction (40 ms)".

I leave out a case that lets a real worker run into the timeout. It would have to expect the failure that the helper adds, and its step name would depend on the worker having been scheduled within a short limit, which a loaded machine does not guarantee. What the joins check stays untouched: the limits remain hangLimitMs (1000.0), the calls on the worker keep their order, and the expectations after each join are the same. The new code needs std::lround and std::mutex, so the cmath and mutex headers join the includes.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <future>
 #include <thread>
@@ -52,23 +54,71 @@
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
+// The steps of a worker's work, named by the worker as it enters them. A step
+// lasts until the next one is entered, so a worker that does not finish can be
+// described by the step it is in and the time each step before it took. The
+// worker enters steps while the message thread may ask for the description.
+class WorkerSteps
+{
+public:
+    void enter (const std::string& name, double atMs = nowMs())
+    {
+        const std::lock_guard<std::mutex> lock (stepsLock);
+        steps.push_back ({ name, atMs });
+    }
+
+    // Such as "in the restore for 950 ms, after the construction (40 ms)".
+    std::string describe (double atMs = nowMs()) const
+    {
+        const std::lock_guard<std::mutex> lock (stepsLock);
+
+        if (steps.empty())
+            return "before its first step";
+
+        const auto duration = [&] (size_t index)
+        {
+            const auto endMs = index + 1 < steps.size() ? steps[index + 1].enteredMs : atMs;
+            return std::to_string (std::lround (endMs - steps[index].enteredMs)) + " ms";
+        };
+
+        const auto current = steps.size() - 1;
+        auto text = "in the " + steps[current].name + " for " + duration (current);
+
+        for (size_t i = 0; i < current; ++i)
+            text += (i == 0 ? ", after the " : ", ") + steps[i].name + " (" + duration (i) + ")";
+
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        double enteredMs;
+    };
+
+    mutable std::mutex stepsLock;
+    std::vector<Step> steps;
+};
+
 // Runs work on a worker thread while this, the message thread, waits for it
 // without dispatching, for at most limitMs. A worker still running then is
-// a failure, described by where(); the message thread then dispatches until
-// it has finished, so that a worker waiting for the message thread does not
-// outlive the test.
-void joinWithoutDispatching (const std::function<void()>& work, double limitMs, const std::function<std::string()>& where)
-{
+// a failure, described by the steps that work has entered; the message thread
+// then dispatches until it has finished, so that a worker waiting for the
+// message thread does not outlive the test.
+void joinWithoutDispatching (const std::function<void (WorkerSteps&)>& work, double limitMs)
+{
+    WorkerSteps steps;
     std::promise<void> finished;
     auto future = finished.get_future();
-    std::thread worker ([&] { work(); finished.set_value(); });
+    std::thread worker ([&] { work (steps); finished.set_value(); });
 
     const auto waited = std::chrono::duration<double, std::milli> (limitMs);
 
     if (future.wait_for (waited) != std::future_status::ready)
     {
-        ADD_FAILURE() << where() << ": the worker was still blocked after " << limitMs
-                      << " ms while the message thread waited for it";
+        ADD_FAILURE() << "the worker was still blocked after " << limitMs
+                      << " ms while the message thread waited for it, " << steps.describe();
 
         while (future.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -132,25 +182,37 @@
 TEST (ProcessorBesideTheMessageThread, AWorkerBuildsRestoresAndReleasesWhileTheMessageThreadJoinsIt)
 {
     const auto chunk = chunkWithModuleFiveLocked();
-    std::atomic<int> stage { 0 };
-
-    joinWithoutDispatching ([&]
-    {
+
+    joinWithoutDispatching ([&] (WorkerSteps& steps)
+    {
+        steps.enter ("construction");
         auto p = makeProcessor();
-        stage = 1;
+        steps.enter ("restore");
         restoreState (*p, chunk);
-        stage = 2;
+        steps.enter ("release");
         p.reset();
     },
-    hangLimitMs (1000.0),
-    [&]
-    {
-        const char* const stages[] { "construction", "restore", "release" };
-        return std::string ("blocked in the ") + stages[std::clamp (stage.load(), 0, 2)];
-    });
+    hangLimitMs (1000.0));
 
     // What the worker left queued for the message thread finds no instance.
     letTheMessageThreadCatchUp();
+}
+
+// What a failed join says of its worker: the step it is in and for how long,
+// then the steps before it, in their order, with the time each one took.
+TEST (ProcessorBesideTheMessageThread, ABlockedWorkerIsDescribedByItsStepAndTheStepsBeforeIt)
+{
+    WorkerSteps steps;
+    EXPECT_EQ (steps.describe (100.0), "before its first step");
+
+    steps.enter ("construction", 100.0);
+    EXPECT_EQ (steps.describe (130.0), "in the construction for 30 ms");
+
+    steps.enter ("restore", 140.0);
+    EXPECT_EQ (steps.describe (1090.0), "in the restore for 950 ms, after the construction (40 ms)");
+
+    steps.enter ("release", 1200.0);
+    EXPECT_EQ (steps.describe (1205.0), "in the release for 5 ms, after the construction (40 ms), restore (1060 ms)");
 }
 
 // A restore made while the message thread cannot run is what the instance
@@ -163,12 +225,14 @@
 
     Bytes savedMeanwhile;
 
-    joinWithoutDispatching ([&]
-    {
+    joinWithoutDispatching ([&] (WorkerSteps& steps)
+    {
+        steps.enter ("restore");
         restoreState (*p, chunk);
+        steps.enter ("save");
         savedMeanwhile = saveState (*p);
     },
-    hangLimitMs (1000.0), [] { return std::string ("restore"); });
+    hangLimitMs (1000.0));
 
     EXPECT_EQ (savedMeanwhile, chunk) << "a save right after the restore gives the restored state";
 
@@ -178,7 +242,12 @@
 
     // A later restore on the message thread is not undone by an older one.
     const auto fresh = saveState (*makeProcessor());
-    joinWithoutDispatching ([&] { restoreState (*p, chunk); }, hangLimitMs (1000.0), [] { return std::string ("second restore"); });
+    joinWithoutDispatching ([&] (WorkerSteps& steps)
+    {
+        steps.enter ("second restore");
+        restoreState (*p, chunk);
+    },
+    hangLimitMs (1000.0));
     restoreState (*p, fresh);
     letTheMessageThreadCatchUp();
     EXPECT_EQ (moduleLocks (*p), noneLocked);
@@ -385,19 +454,25 @@
 
         std::map<juce::String, float> hostMeanwhile, playedMeanwhile;
 
-        joinWithoutDispatching ([&]
+        joinWithoutDispatching ([&] (WorkerSteps& steps)
         {
+            steps.enter ("restore");
             restoreState (*p, chunk);
+
+            steps.enter ("host's changes");
             setHostValue (*p, cutoffId, 0.8f);
             setHostValue (*p, delayMixId, 0.8f);
             setHostValue (*p, lockSixId, 0.0f);
 
             // This thread plays the host's audio thread now.
+            steps.enter ("playing");
             renderBlocks (*p, 4);
+
+            steps.enter ("reading of the values");
             hostMeanwhile = hostValues (*p);
             playedMeanwhile = playedValues (*p);
         },
-        hangLimitMs (1000.0), [] { return std::string ("restore"); });
+        hangLimitMs (1000.0));
 
         expectValues (hostMeanwhile, afterTheHost, "host parameters before the message thread ran");
         expectValues (playedMeanwhile, afterTheHost, "played before the message thread ran");
